The ad network tests say little about the card itself. The show-on-load test looks only after all the load frames have passed and checks only the card's kind. The reload test stops once the second show succeeds. The unsupported test never asks for the card's state. A wrong unit, card age or countdown could slip through there.

Please check the card's full reported state while it is up and after it has gone. Also cover the back key on an interstitial whose two seconds are over, a rewarded card refusing its close button throughout the countdown, and rewarded units loaded in the opposite order.

The network reports a card through several functions: `isShowing()`, `card()` with its kind, unit and elapsed seconds, `remaining()`, and `canClose()`. AdCardView draws the card from `card()`, so a wrong value there ends up on screen. The tests should therefore treat these values as results in their own right, and not just ask whether a show call returned true.

The show-on-load test shows the weakness best. It loads `chestUnit` with true, runs `AdNetwork::kLoadFrames` frames at once, and then checks `isShowing()` and the kind. `kLoadFrames` is 3. If the card opened on the first tick, before the unit was due, the test would still pass, because it first looks after the third tick. It would also pass if the card carried the other rewarded unit, since only the kind is compared.

The reload test has a similar gap at its end. It closes the first interstitial, runs one frame and expects the second `showInterstitial()` to return true. Suppose the second card wrongly kept an age of 2.0 seconds from the first one. The show call would still succeed and the test would pass, although the player could dismiss the new card at once. With the new lines, the expected age is 0.0 with a tolerance of 0.02, so 2.0 fails, and `canClose()` must be false as well.

I want the same set of questions asked at each of these points, so I put them into two free functions, `expectCard` and `expectNoCard`, next to `kFrame`. Repeating six or seven expectations in each test would make it easy to forget one, and the tests would become hard to read. They are free functions and not members of the fixture because the unsupported test is a plain `TEST` that builds its own `AdNetwork`, and it needs `expectNoCard` too.

`expectCard` takes the expected kind, unit and elapsed time, and works out the expected countdown itself. For a rewarded card this is `kRewardedLength` minus the elapsed time, and for an interstitial it is 0. With `kRewardedLength` at 5 seconds, a rewarded card that has been up for 3 seconds must report 3 elapsed and 2 remaining. Checking both values together catches a countdown that drifts away from the card's age.

Card times are sums of frame lengths, so exact comparison would be wrong. I use a tolerance of 0.02 seconds, which is slightly more than one frame of 1/60 second. That also covers a detail I do not want to fix in a test: a card opened by a load inside a tick may or may not already count that tick. It is still tight enough to notice a time that is off by two frames.

A failed expectation inside a shared function points at a line of that function, which does not say which step of the test went wrong. Both functions therefore take a short text and pass it to `SCOPED_TRACE`, so the failure message names the moment. `expectCard` uses `ASSERT_TRUE` before it reads through the optional, so a missing card gives a clean failure and no invalid access.

`expectNoCard` asks that nothing is showing, that `card()` is empty, that `canClose()` and `close()` are false, that the back key is not consumed and that `remaining()` is 0. The last two calls that could act, `close()` and `handleBackKey()`, have nothing to close in that state, so the check should not disturb the test that uses it. That is why it takes a non-const reference while `expectCard` takes a const one.

The back key on an interstitial deserves a test of its own. While the card is too young, the key is consumed and the card stays. Once the card can be closed, the same key has to close it. The new test presses the key at 1.9 seconds and expects the card to be still there at that age, then moves on to 2.1 seconds and presses again. After the second press no card is left, the event list is still empty, and the next frame delivers one `dismissed`. A few more frames must not deliver it twice.

For the rewarded card, the important point is that the interstitial's two-second rule must not leak into it. A check made only at the moment of showing would not notice that, because an interstitial cannot be closed at that age either. The new test asks at 0, 1, 2, 3 and 4 seconds, and each time both `canClose()` and `close()` must be false. If the limit were applied to both kinds, the step at 2 or 3 seconds would fail. The refused taps must not cost the player the reward either, so the test ends by expecting the reward followed by the closed event.

The order of the rewarded units is the last gap. The pending video is the ready unit that was loaded first, but the network keeps its units in a map sorted by name. A test that loads them in one order only could pass by accident if the choice followed the names. Loading `chestUnit` before `continueUnit` and expecting `chestUnit` first complements the usual order. The second show then has to bring up `continueUnit`, and only the first video's closed event is in the list by then.

For show-on-load, the new lines tick one frame at a time and expect no card on frames 1 and 2. The third tick must open it, with `chestUnit`, an age near 0 and a countdown near 5 seconds. The unit must no longer count as ready, since it has been shown. Running the full countdown then has to pay for `chestUnit` and close it, so a card that opens by itself is held to the same outcome as one that is shown by a call.

I considered checking that no event has arrived at the very moment the countdown runs out. The card ends inside a tick there, and whether the events go out in that tick or the next one probably depends on the order of work inside `tick`. The new tests run one more frame before they compare the list, which holds either way. After a back key press the situation is different, because the call happens between two ticks, so there I do expect an empty list.

The unsupported case needs little. Its final back key check becomes a call of `expectNoCard`, which contains that same check and adds the others, so nothing that is verified today gets lost. The kind check in the show-on-load test likewise moves into `expectCard`. No production code has to change for any of this, because each expectation follows what the network's interface already promises.

@@ -19,6 +19,34 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// A little more than one frame, for card times that are summed up frame by frame.
+constexpr double kTolerance = 0.02;
+
+// Checks what the network tells about the card on screen. `elapsed` is in seconds; `when` names the
+// moment in a failure message.
+void expectCard(const AdNetwork& ads, AdNetwork::Kind kind, const std::string& unit, double elapsed,
+                const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(ads.isShowing());
+    ASSERT_TRUE(ads.card().has_value());
+    EXPECT_EQ(ads.card()->kind, kind);
+    EXPECT_EQ(ads.card()->unit, unit);
+    EXPECT_NEAR(ads.card()->elapsed, elapsed, kTolerance);
+    // Only a rewarded card counts down.
+    const double left = kind == AdNetwork::Kind::Rewarded ? AdNetwork::kRewardedLength - elapsed : 0.0;
+    EXPECT_NEAR(ads.remaining(), left, kTolerance);
+}
+
+// The same for a network without a card: nothing to draw, nothing to close.
+void expectNoCard(AdNetwork& ads, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(ads.isShowing());
+    EXPECT_FALSE(ads.card().has_value());
+    EXPECT_FALSE(ads.canClose());
+    EXPECT_FALSE(ads.close());
+    EXPECT_FALSE(ads.handleBackKey());
+    EXPECT_DOUBLE_EQ(ads.remaining(), 0.0);
+}
 
 struct AdNetworkTest : ::testing::Test {
     // Declared first because the members below are initialised from it in this order.
@@ -94,6 +122,26 @@
     EXPECT_FALSE(ads.handleBackKey()) << "no card: the back key goes on";
 }
 
+TEST_F(AdNetworkTest, BackKeyClosesAnInterstitialOnceItsTwoSecondsAreOver) {
+    loadAll();
+    expectNoCard(ads, "loaded but not shown");
+    ASSERT_TRUE(ads.showInterstitial());
+    expectCard(ads, AdNetwork::Kind::Interstitial, interstitial, 0.0, "just shown");
+    seconds(1.9);
+    EXPECT_TRUE(ads.handleBackKey());
+    expectCard(ads, AdNetwork::Kind::Interstitial, interstitial, 1.9, "back key too early");
+    seconds(0.2);
+    expectCard(ads, AdNetwork::Kind::Interstitial, interstitial, 2.1, "closable");
+    EXPECT_TRUE(ads.canClose());
+    EXPECT_TRUE(ads.handleBackKey());
+    expectNoCard(ads, "closed by the back key");
+    EXPECT_TRUE(events.empty()) << "the event comes in a later frame";
+    frames(1);
+    EXPECT_EQ(events, std::vector<std::string>{"dismissed"});
+    frames(AdNetwork::kLoadFrames);
+    EXPECT_EQ(events.size(), 1u) << "dismissed once only";
+}
+
 TEST_F(AdNetworkTest, RewardedCountsDownThenRewardsAndClosesThePendingUnit) {
     loadAll();
     ASSERT_TRUE(ads.showRewardedVideo());
@@ -122,6 +170,36 @@
     EXPECT_FALSE(ads.isRewardedVideoReady());
 }
 
+TEST_F(AdNetworkTest, RewardedCardRefusesItsCloseButtonForTheWholeCountdown) {
+    loadAll();
+    ASSERT_TRUE(ads.showRewardedVideo());
+    // Goes past the two seconds after which an interstitial could be closed.
+    for (int s = 0; s < static_cast<int>(AdNetwork::kRewardedLength); ++s) {
+        expectCard(ads, AdNetwork::Kind::Rewarded, continueUnit, s, "counting down");
+        EXPECT_FALSE(ads.canClose()) << "second " << s;
+        EXPECT_FALSE(ads.close()) << "second " << s;
+        seconds(1);
+    }
+    expectNoCard(ads, "countdown over");
+    frames(1);
+    // The refused taps do not cost the reward.
+    EXPECT_EQ(events, (std::vector<std::string>{"rewarded " + continueUnit, "closed " + continueUnit}));
+}
+
+TEST_F(AdNetworkTest, RewardedUnitsAreShownInTheOrderTheyWereLoaded) {
+    // The opposite order to loadAll(), so the choice cannot come from the names of the units.
+    ads.load(chestUnit);
+    ads.load(continueUnit);
+    frames(AdNetwork::kLoadFrames);
+    ASSERT_TRUE(ads.showRewardedVideo());
+    expectCard(ads, AdNetwork::Kind::Rewarded, chestUnit, 0.0, "first video");
+    EXPECT_TRUE(ads.handleBackKey());
+    frames(1);
+    ASSERT_TRUE(ads.showRewardedVideo());
+    expectCard(ads, AdNetwork::Kind::Rewarded, continueUnit, 0.0, "second video");
+    EXPECT_EQ(events, std::vector<std::string>{"closed " + chestUnit});
+}
+
 TEST_F(AdNetworkTest, ReloadingAfterAShowMakesTheUnitReadyAgain) {
     loadAll();
     ads.showInterstitial();
@@ -136,15 +214,27 @@
     // One frame delivers the dismissal before the next card is shown.
     frames(1);
     EXPECT_TRUE(ads.showInterstitial());
+    // The second card has an age of its own and must wait for its own two seconds.
+    expectCard(ads, AdNetwork::Kind::Interstitial, interstitial, 0.0, "second card");
+    EXPECT_FALSE(ads.canClose());
 }
 
 TEST_F(AdNetworkTest, ShowOnLoadShowsWhenReady) {
     // With true as second argument the card opens by itself once the unit is ready, without a show
     // call.
     ads.load(chestUnit, true);
-    frames(AdNetwork::kLoadFrames);
-    ASSERT_TRUE(ads.isShowing());
-    EXPECT_EQ(ads.card()->kind, AdNetwork::Kind::Rewarded);
+    for (int i = 1; i < AdNetwork::kLoadFrames; ++i) {
+        ads.tick(kFrame);
+        EXPECT_FALSE(ads.isShowing()) << "frame " << i;
+    }
+    ads.tick(kFrame);
+    expectCard(ads, AdNetwork::Kind::Rewarded, chestUnit, 0.0, "opened by the load");
+    EXPECT_FALSE(ads.isUnitReady(chestUnit)) << "a shown unit must be loaded again";
+    // From here on it is a card like any other: it counts down, pays and closes.
+    seconds(AdNetwork::kRewardedLength);
+    frames(1);
+    expectNoCard(ads, "countdown over");
+    EXPECT_EQ(events, (std::vector<std::string>{"rewarded " + chestUnit, "closed " + chestUnit}));
 }
 
 TEST_F(AdNetworkTest, UnknownUnitsAndLoadsBeforeStartAreRefusedWithALogLine) {
@@ -177,5 +267,5 @@
     EXPECT_FALSE(ads.isRewardedVideoReady());
     EXPECT_FALSE(ads.showInterstitial());
     EXPECT_FALSE(ads.showRewardedVideo());
-    EXPECT_FALSE(ads.handleBackKey());
-}
+    expectNoCard(ads, "unsupported");
+}
